Once the strong nochi runs wild, hitting it has no consequence. While it walks small, a hit is answered with a ring of five, but in the wild run the hit is noted and then dropped, so the last stretch of the fight is easier to attack than the first.

Make the wild form answer a hit too. It should stop, turn to the player, fire the ring of five at once and shortly afterwards send a wave to each side, then run on. Rapid hits must not pin it in place, so it needs a stretch of running before it answers again. The walk and the tall attack stay as they are.

The gap lies between noting a hit and acting on it. The hit flag is raised in state 1, and the comment on `on_hit` already says that a hit while it walks or runs is answered. State 1 covers two behaviours, though, chosen by `param_a`. With `param_a` at 0 the walk turns a flag in `param_b` into a ring of five. With `param_a` at 1, `think` calls `run_wild()`, which picks an image, takes a walking step and advances `anim_counter`. It never looks at `param_b`, and `think` clears the flag every frame, so the hit is lost.

The smallest remedy would be to fire the ring of five in the wild branch whenever `param_b` is 1. I don't want only that. The wild form is the final phase, entered below a quarter of `max_hp`, so its answer should look and feel different from the small walk's. The tall form also has its own wave, which the tall attack uses. Combining the ring with a wave to each side gives the wild form a recognisable answer built from shots the fight already contains.

A wave needs a visible wind-up to be fair, so the answer has to last several frames, and something has to remember how far it has got. Enemy classes add no members, and the class's shape is checked at compile time, so I need a field that already exists. `state_timer` fits: the wild run doesn't read or write it, whereas `anim_counter` already drives the running cells. I don't want to give `param_b` a second meaning, because it is cleared every frame.

I give `state_timer` three ranges in the wild run. At 0 the body is ready, and only a hit starts the count. From 1 to 24 it stands still and answers. From 25 to 84 it runs normally, and hits pass unanswered. After 84 it is ready again. One small function computes the next value from the current value and the hit flag, which keeps the whole rule in one place.

The rest is there because the answer stops the run. If a new hit could start a new answer as soon as the old one ended, a player with a quick weapon could keep the body nearly stationary, and the harder phase would become the easier one. Sixty frames of running between answers prevent that. Hits during the answer don't restart it either, so the wave always comes at the same distance from the ring.

Take a body that has been running wild with `state_timer` at 0 and is then hit. Today the next `think` only takes another running step, and no shot appears. With the new rule that `think` moves the timer to 1, turns the body to the player and fires the ring. Eleven frames later the timer is 12 and two waves leave, one at angle 0 and one at `angles::pi`. The body stands through timer 24 and runs again at 25.

Now suppose a second hit lands while the timer is 50. The next value is 51 whatever the flag says, so the body keeps running and fires nothing, which is also what happens today. If a hit is pending when the timer stands at 84, the next value is 1 rather than 0, so the first frame after the rest can already start an answer. Without a hit it falls to 0 and waits there.

The entry into the wild run needs care. The tall attack switches to it on frame 40, and since `n` is the incremented `state_timer`, the timer is 40 at that moment. Left alone, it would land in the middle of the rest range, and the first hits of the wild run would be ignored for no reason a player could understand. Setting `state_timer` to 0 together with `param_a` makes the body ready from its first wild frame. The later comparisons in that function use `n`, so the reset doesn't disturb them.

The work splits between two functions because of what each can reach. `run_wild()` takes no player, and its declaration belongs to the header, which I want to leave alone. The turn and the ring both need the player, so they belong in `think`, next to the timer step. The pose and the waves need only the body, so `run_wild()` handles them and returns before the walking step. Turning on the first answer frame also means the run resumes in the direction where the player stood when the answer began.

For the poses I reuse the table form that the rise already has. `rising_cell` is tied to `rising_poses`, so I let the lookup take any table of `pose_step` through a `std::span` and give the answer its own table. The rise gives the same cells as before: frame 20 still gets cell 3, and frame 46 still falls through to cell 0. The answer goes through cells 1, 2, 3 and 2, and cell 3 is showing on frame 12 when the waves leave, just as it is when the tall attack fires on frame 20.

The wave's starting offset is currently written inside the `fire_ahead` lambda. Copying the offsets of 50 and 30 into the wild run would let the two drift apart, so I move the call into a helper that takes the body and an angle. `fire_ahead` still passes `angles::pi - facing * angles::pi`, which is 0 facing right and `angles::pi` facing left. The tall attack's shots therefore keep their power, position, angle and kind, and the wild answer simply uses both of those angles.

Shot slots shouldn't become a problem. An answer makes seven shots, five in the ring and two waves, and the next answer can't begin until 84 frames after the previous one started. Death needs no special handling as far as I can tell: the dying step probably moves the body to state 10 before the state is examined, so a killing blow should not start an answer. That is still worth confirming in a test.

A test should put the body in the wild run, raise the hit flag and step `think`. It should find five kind 3 shots after the first step, two kind 10 shots after the twelfth, an unchanged `x` through the twenty-fourth and movement on the twenty-fifth. Further cases should hit during the answer and during the rest and expect no extra shots, then hit after the rest and expect a new ring. One more should enter from the tall attack on frame 40 and check that the very next hit is answered. The walk's ring and the tall attack's waves deserve a check that they are unchanged.

@@ -1,13 +1,15 @@
 /*
  * A walker driven by state and param_a. In state 1 with param_a 0 it walks small, answering a flag
  * in param_b with a ring of five. After 120 walking frames it rises tall to attack in state 2.
- * Once param_a is 1 it runs wild in the tall form. think clears param_b every frame, so a hit
- * counts only once. stand_to changes height while keeping the bottom edge, and resizes the contact
- * shot with it.
+ * Once param_a is 1 it runs wild in the tall form. There state_timer times its answer to a hit: 0
+ * while it is ready, then the frames it stands still to fire, then a rest in which it runs on and
+ * leaves hits unanswered. think clears param_b every frame, so a hit counts only once. stand_to
+ * changes height while keeping the bottom edge, and resizes the contact shot with it.
  */
 #include "enemies/nochi00.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -27,17 +29,46 @@
 constexpr int32_t bullet_kind = 3;
 constexpr int32_t wave_kind = 10;
 
-// The tall form's cells by frame of the rise: up to frame 2 cell 0, to 5
-// cell 1, and so on; from frame 46 cell 0 again.
+// The wild form's answer to a hit, in values of state_timer. It stands still
+// from 1 to answer_end, then runs on without answering up to rest_end.
+constexpr int32_t answer_wave_frame = 12;
+constexpr int32_t answer_end = 24;
+constexpr int32_t rest_end = 84;
+
+// A step of a pose table: the cell shown up to and including last_frame,
+// from the frame after the previous step's.
 struct pose_step {
   int32_t last_frame = 0;
   int32_t cell = 0;
 };
+// The tall form's cells by frame of the rise: up to frame 2 cell 0, to 5
+// cell 1, and so on; from frame 46 cell 0 again.
 constexpr std::array<pose_step, 6> rising_poses{{{2, 0}, {5, 1}, {8, 2}, {39, 3}, {42, 2}, {45, 1}}};
+// Its cells by frame of the wild answer; the waves leave during cell 3.
+constexpr std::array<pose_step, 4> answer_poses{{{3, 1}, {8, 2}, {20, 3}, {answer_end, 2}}};
 
-// Example: frame 20 is past 8 but not past 39, so it gets cell 3. Frame 46 falls through to 0.
-int32_t rising_cell(int32_t n) {
-  for (const pose_step& step : rising_poses) {
+// The wild form's next state_timer. Only a ready body starts an answer, so
+// hits during the answer or the rest neither restart nor prolong it.
+int32_t next_answer_timer(int32_t timer, bool hit) {
+  const bool ready = timer == 0 || timer >= rest_end;
+  if (ready) return hit ? 1 : 0;
+  return timer + 1;
+}
+
+bool is_answering(int32_t timer) {
+  return timer >= 1 && timer <= answer_end;
+}
+
+// A wave from the tall body; angle 0 goes right, angles::pi left.
+void fire_wave(UNIT& body, double angle) {
+  body.fire_shot(body.power, centre_x(body) - 50, centre_y(body) - 30, angle, wave_kind);
+}
+
+// The cell a pose table shows at frame n, 0 past its last step.
+// Example: in rising_poses frame 20 is past 8 but not past 39, so it gets cell 3. Frame 46 falls
+// through to 0.
+int32_t pose_cell(std::span<const pose_step> poses, int32_t n) {
+  for (const pose_step& step : poses) {
     if (n <= step.last_frame) return step.cell;
   }
   return 0;
@@ -49,7 +80,8 @@
   build(constants, {{elements::strike, ENEMY::resists}, {elements::slash, ENEMY::weak}});
 }
 
-// Only a hit while it walks (or runs) is answered.
+// Only a hit while it walks or runs wild is noted. The walk answers each one; the wild form
+// answers when it is ready, not during an earlier answer or the rest after it.
 void nochi00::on_hit() {
   if (state == 1) raise_hit_flag();
 }
@@ -62,6 +94,12 @@
       break;
     case 1:
       if (param_a == 1) {
+        state_timer = next_answer_timer(state_timer, param_b == 1);
+        // The first frame of an answer; run_wild plays the others.
+        if (state_timer == 1) {
+          face_player(player);
+          fire_ring_of_five(*this, player);
+        }
         run_wild();
       } else {
         walk(player);
@@ -93,6 +131,15 @@
 }
 
 void nochi00::run_wild() {
+  // While answering a hit it stands still, and sends a wave to each side.
+  if (is_answering(state_timer)) {
+    image = sheet_cell(tall_sheet, pose_cell(answer_poses, state_timer));
+    if (state_timer == answer_wave_frame) {
+      fire_wave(*this, 0.0);
+      fire_wave(*this, angles::pi);
+    }
+    return;
+  }
   image = sheet_cell(tall_sheet, 2 + (anim_counter / 2) % 2);
   walk_step(wild_speed, ledge_rule::none, turn_rule::same_frame);
   // The counter wraps after 60, and the cell alternates between 2 and 3 every two counts.
@@ -107,13 +154,10 @@
     if (hp < three_quarters) vspeed = jump_speed;
   }
   const int32_t n = ++state_timer;
-  image = sheet_cell(tall_sheet, rising_cell(n));
+  image = sheet_cell(tall_sheet, pose_cell(rising_poses, n));
   // Below half hp, frames 1 to 10 each fire an aimed bullet.
   if (n <= 10 && hp < max_hp / 2) fire_from_centre(power, 30, aim_at(player), bullet_kind);
-  const auto fire_ahead = [&] {
-    fire_shot(power, centre_x(*this) - 50, centre_y(*this) - 30,
-              angles::pi - facing * angles::pi, wave_kind);
-  };
+  const auto fire_ahead = [&] { fire_wave(*this, angles::pi - facing * angles::pi); };
   // Frame 20 always fires ahead, and frame 40 fires again below three quarters.
   if (n == 20) fire_ahead();
   if (n == 40 && hp < three_quarters) {
@@ -122,6 +166,8 @@
     if (hp < max_hp / 4) {
       state = 1;
       param_a = 1;
+      // Ready to answer a hit from the first wild frame.
+      state_timer = 0;
     }
   }
   // At frame 50 it shrinks back and leaves state 2.
